The test that opens, changes and saves each arrangement fixture does its bookkeeping inline. Preparing the fixture and working out what the saved file should contain sit in the doubly nested loop, between the steps that are actually being tested. The keys "Track 2 extras" and "Tracks order" are also spelled out again at each use, so a slip in one spelling would be easy to miss.

Please restructure this so that the loop reads as open, change, save and compare, and each of these two key names is written once. Every existing check must stay as strict as it is now.

The loop body carries two pieces of preparation that are not part of the behaviour under test. At the start it copies base, gives the copy a file name, applies c.add and deletes "Tracks order", with a comment explaining that deletion. At the end it reads "Track 2 extras" from the saved file, compares it with the fixture's value, copies the fixture into expected, and overwrites two keys there before the section comparison. The statements that matter, which are the open, the save and the comparison, have to be picked out from between them.

The key names make this worse. "Track 2 extras" appears three times and "Tracks order" three times, each as a bare literal. ReadString returns an empty default for a key that does not exist, so a misspelled name in the saved.ReadString call does not fail where the mistake is. It surfaces later as a puzzling difference between sections. With kTrack2Extras and kTracksOrder beside kArr, a misspelled constant name does not compile, and the text of each key stands in one place.

I move the preparation into FixtureOf and the expectation into ExpectedSave. Both are free functions, because neither needs the main window, the scripted dialogs or anything else the test class holds: one works from base and a KeptCase, the other from two MemIniFile objects. Moving the entire loop body into a method would be the other obvious route, but an ASSERT_TRUE that fails there would return from that method only, and the loops would go on to the next case. Keeping the assertions in the test body leaves that control flow as it is.

For the same reason FixtureOf does not write the file itself. ASSERT_TRUE(fixture.UpdateFile()) needs a function that returns void, and FixtureOf returns the object. So the caller still asserts the write directly after it gets the fixture, and then asserts the open. The order inside FixtureOf must stay as it is today: file name first, then c.add, then the removal of "Tracks order", so that an order stored by a case would be removed as well. The fixture can then be const in the loop, since UpdateFile, FileName, GetText and ReadString are all const members.

ExpectedSave goes through the two keys in a small loop, kTrack2Extras first and kTracksOrder second. That order is deliberate. The comparison looks at the lines of a section in sequence, and the order key has been deleted from the fixture, so writing it should put it at the end of the section, where the existing comment says the save puts it too. The present code writes the keys in the same order.

The EXPECT_NE on the extras has to stay outside ExpectedSave and remain in the test. The expectation takes its extras from the saved file, so if a save ignored the new volume, both sides of the section comparison would hold the old value and agree. Only the direct comparison between the saved and the fixture value catches that. I keep it next to the section comparison with its short comment, and it now reads both values on the spot instead of through a local variable.

Two example inputs show that nothing shifts. For a case named "equalizers", the present lines set the file name to TempPath("equalizers.t2arr"), and FixtureOf builds the same path from c.name. Suppose the fixture holds the value A for "Track 2 extras" and the saved file holds B. Today EXPECT_NE compares B with A and passes, and expected ends up with B; the new lines do the same. If the saved file holds A, EXPECT_NE fails before and after.

A missing key behaves the same as well. If a save left out "Tracks order", ReadString would give an empty text, and the expectation would still receive an entry with that key and an empty value. The saved section would have no such line, so the comparison should fail, just as it does under the present code. No new case is needed here, because the existing loop runs every case through both functions, once saved in place and once saved as a new file.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kArr = "Arrangement";
+// The keys of that section whose values the save of a changed fixture gives anew.
+constexpr const char* kTrack2Extras = "Track 2 extras";
+constexpr const char* kTracksOrder = "Tracks order";
 
 std::string FileText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -126,6 +129,26 @@
     return cases;
 }
 
+// The base arrangement with the case's entries added, under a file name of its own.
+MemIniFile FixtureOf(const MemIniFile& base, const KeptCase& c) {
+    MemIniFile fixture = base;
+    fixture.SetFileName(TempPath(std::string(c.name) + ".t2arr"));
+    c.add(fixture);
+    // A stored order that is the file order is deleted at the open and written again,
+    // at the section's end, by the save.
+    fixture.DeleteKey(kArr, kTracksOrder);
+    return fixture;
+}
+
+// What the saved file must hold: the fixture's lines, with only the values that the save
+// gives anew taken from the saved file.
+MemIniFile ExpectedSave(const MemIniFile& fixture, const MemIniFile& saved) {
+    MemIniFile expected = fixture;
+    for (const char* key : {kTrack2Extras, kTracksOrder})
+        expected.WriteString(kArr, key, saved.ReadString(kArr, key));
+    return expected;
+}
+
 class KeptOnSave : public ThreeTrackSongTest {
 protected:
     bool Save(SaveSender sender) {
@@ -154,12 +177,7 @@
     for (const KeptCase& c : KeptCases())
         for (const bool saveAs : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (saveAs ? ", saved as a new file" : ""));
-            MemIniFile fixture = base;
-            fixture.SetFileName(TempPath(std::string(c.name) + ".t2arr"));
-            c.add(fixture);
-            // A stored order that is the file order is deleted at the open and written again,
-            // at the section's end, by the save.
-            fixture.DeleteKey(kArr, "Tracks order");
+            const MemIniFile fixture = FixtureOf(base, c);
             ASSERT_TRUE(fixture.UpdateFile());
             ASSERT_TRUE(Open(fixture.FileName()));
             if (c.soundCell) {
@@ -181,12 +199,10 @@
                 ASSERT_TRUE(Save(SaveSender::Other));
             }
             const MemIniFile saved(target);
-            const std::string extras = saved.ReadString(kArr, "Track 2 extras");
-            EXPECT_NE(extras, fixture.ReadString(kArr, "Track 2 extras")); // the change is there
-            MemIniFile expected = fixture;
-            expected.WriteString(kArr, "Track 2 extras", extras);
-            expected.WriteString(kArr, "Tracks order", saved.ReadString(kArr, "Tracks order"));
-            EXPECT_EQ(SectionTexts(FileText(target)), SectionTexts(expected.GetText()));
+            EXPECT_NE(saved.ReadString(kArr, kTrack2Extras),
+                      fixture.ReadString(kArr, kTrack2Extras)); // the change is there
+            EXPECT_EQ(SectionTexts(FileText(target)),
+                      SectionTexts(ExpectedSave(fixture, saved).GetText()));
         }
 }
 
